The keyboard press tests run the kit's pressable controls through the same keys, but no segmented button is among them. A segment is pressed by the pointer like the others, so a segment that ignores Return, or answers one key twice, goes unnoticed there. Run a segment through the same key cases as the other kinds. Also check what a key does to the choice: Space, Return or Enter on another segment selects it and announces that once, a key on the selected segment changes nothing, and a disabled segment cannot be chosen.

The comment at the top of the tests says that every kind of control of the kit answers the keys alike. The kinds that everyKindAnswersTheKeysAlike_data goes through are a choice row, a selection option, a chip, a switch, an icon row and a list. SegmentedButton is also a control of the kit, its segments are QAbstractButton objects that the user presses to choose, and it is missing from that list. The claim is therefore wider than what is checked.

The cause lies partly in the shape of Pressable. It has one widget, control, and everyKindAnswersTheKeysAlike uses that widget for two purposes: it is given a minimum height and placed in the PressStage, and it takes the focus and the keys. For a chip or a list these are the same widget. For a segmented button they are not: the window has to hold the whole SegmentedButton, while the focus and the keys belong to one segment inside it. If I passed the segment alone to the stage, its layout would take the segment out of its parent, and the case would no longer test the control as pages use it.

So I give Pressable an optional third member, holder, which is the widget the window holds when the control is only a part of it. It defaults to null, so the kinds that return two values stay as they are. The test places the holder if there is one and the control otherwise, and the minimum height of 48 goes to whichever widget is placed. That suits SegmentedButton, whose own default height is 48 and which arranges its segments itself.

For the shared key cases I count the clicked signal of the segment, not selectionChanged of the row. The header describes selectionChanged as the user selecting another segment, so a second click on a segment that has just become selected should emit nothing. A count of selectionChanged would then read 1 even if one key clicked the segment twice, which is exactly the fault these cases look for. Counting clicked keeps the fault visible.

Counting clicks does not show that the choice moves, however, and the choice is what matters to a page. That needs a test of its own, because the result depends on which segment is pressed and whether it is enabled, and the shared table has no columns for either. I prefer a small table for segments to more columns in the shared one, since those columns would mean nothing for a chip or a switch.

Two examples show the difference. Under the present list of kinds, the "held Space" way, which expects 1 press, produces a row for the chip and one for the list but none for a segment. With the segment among the kinds, the same way produces a "segment, held Space" row that expects one click on the segment at index 1. Likewise "Ctrl+Return", which expects 0, now also requires that this segment is not clicked.

In the table for the choice, three segments start with index 0 selected. Return sent to index 1 must leave selectedIndex at 1 and give exactly one selectionChanged, carrying 1. Return sent to index 0 must leave selectedIndex at 0 and give no signal at all. Space and the keypad's Enter on index 1 have the same expectation as Return, because keyboard_press.h promises that these three keys act as a press of the pointer does.

The disabled segment is the edge case worth the most care. The row as a whole stays enabled and only index 1 is switched off through setSegmentEnabled, so the test covers a segment that is unavailable inside a working control. A disabled widget cannot take the focus, so I send the key events straight to the segment and do not check its focus there. The expected result is that index 0 stays selected and nothing is announced. I send both the press and the release, because Space clicks a button only when the key is let go, and a press alone would prove nothing for that key.

I leave the order in which Tab visits the segments out of these cases. The header of SegmentedButton does not say whether each segment is a stop of its own, and an expectation about it would be a guess about the design. Setting the focus directly on the segment is enough for what the keys do. I rely on the segments keeping their button objects while the selection moves, which segment(index) and the stored entries make very probable.

Both tests need a row with a known selection, so one helper builds it, and neither test repeats the setup. The opening comment also has to mention segments, because it names how a list answers the keys and a segmented button has its own way too: the key acts on the segment that has the focus, and that segment becomes the selected one. Nothing in the controls themselves has to change, and the expectations for the kinds already in the table remain the same.

@@ -1,7 +1,8 @@
 // The keyboard's way to a control the pointer presses: it becomes a stop of Tab with the focus
 // ring, and Space, Enter and Return press it once each, as a click does; a held key, a key with
 // a modifier or a disabled control presses nothing, and a button is never pressed twice by one
-// key. Every kind of control of the kit answers the keys so, a list on its current row. A
+// key. Every kind of control of the kit answers the keys so, a list on its current row, a
+// segmented button on the segment with the focus, which becomes the selected one. A
 // field's own action (an eye beside a password) comes right
 // after the field, and a click on it leaves the caret in the field.
 #include "core/kit/card_button.h"
@@ -62,7 +63,19 @@
 {
     QWidget *control = nullptr;
     std::function<int()> presses;
+    // What the window holds where the control is only a part of it (a segment's row).
+    QWidget *holder = nullptr;
 };
+
+// Three segments, the first one selected.
+SegmentedButton *makeSegments()
+{
+    auto *segments = new SegmentedButton;
+    for (const QString &label : {u"روز"_s, u"هفته"_s, u"ماه"_s})
+        segments->addSegment(label);
+    segments->setSelectedIndex(0);
+    return segments;
+}
 
 Pressable makePressable(const QString &kind)
 {
@@ -76,6 +89,13 @@
         auto asked = std::make_shared<int>(0);
         auto *option = new SelectionOption(u"مرا به خاطر بسپار"_s, false, [asked](bool) { ++*asked; });
         return {option, [asked] { return *asked; }};
+    }
+    if (kind == u"segment"_s) {
+        SegmentedButton *segments = makeSegments();
+        QAbstractButton *segment = segments->segment(1);
+        auto clicked = std::make_shared<int>(0);
+        QObject::connect(segment, &QAbstractButton::clicked, segment, [clicked] { ++*clicked; });
+        return {segment, [clicked] { return *clicked; }, segments};
     }
     if (kind == u"list"_s) {
         auto *list = new QListView;
@@ -240,7 +260,7 @@
                             {"held Return", Qt::Key_Return, 0, true, 1},
                             {"held Space", Qt::Key_Space, 0, true, 1},
                             {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, 0}};
-        for (const char *kind : {"choice row", "selection option", "chip", "switch", "icon row", "list"}) {
+        for (const char *kind : {"choice row", "selection option", "chip", "switch", "icon row", "list", "segment"}) {
             for (const Way &way : ways)
                 QTest::addRow("%s, %s", kind, way.name) << QString::fromLatin1(kind) << way.key << way.modifiers << way.held << way.presses;
         }
@@ -255,8 +275,9 @@
         QFETCH(int, presses);
         const Pressable pressable = makePressable(kind);
         QWidget *control = pressable.control;
-        control->setMinimumHeight(48);
-        PressStage stage(control);
+        QWidget *placed = pressable.holder ? pressable.holder : control;
+        placed->setMinimumHeight(48);
+        PressStage stage(placed);
         QVERIFY(stage.active());
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
@@ -274,6 +295,48 @@
         QCOMPARE(pressable.presses(), presses);
     }
 
+    // A key on a segment moves the choice to it and says so once; on the selected segment or a
+    // disabled one it changes nothing.
+    void aKeyOnASegmentSelectsIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Return on another") << int(Qt::Key_Return) << 1 << true << 1 << 1;
+        QTest::newRow("Enter on another") << int(Qt::Key_Enter) << 1 << true << 1 << 1;
+        QTest::newRow("Space on another") << int(Qt::Key_Space) << 1 << true << 1 << 1;
+        QTest::newRow("Return on the selected") << int(Qt::Key_Return) << 0 << true << 0 << 0;
+        QTest::newRow("Space on the selected") << int(Qt::Key_Space) << 0 << true << 0 << 0;
+        QTest::newRow("Return on a disabled") << int(Qt::Key_Return) << 1 << false << 0 << 0;
+        QTest::newRow("Space on a disabled") << int(Qt::Key_Space) << 1 << false << 0 << 0;
+    }
+
+    void aKeyOnASegmentSelectsIt()
+    {
+        QFETCH(int, key);
+        QFETCH(int, index);
+        QFETCH(bool, enabled);
+        QFETCH(int, selected);
+        QFETCH(int, changes);
+        SegmentedButton *segments = makeSegments();
+        segments->setSegmentEnabled(index, enabled);
+        QSignalSpy changed(segments, &SegmentedButton::selectionChanged);
+        PressStage stage(segments);
+        QVERIFY(stage.active());
+        QAbstractButton *segment = segments->segment(index);
+        segment->setFocus(Qt::TabFocusReason);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QApplication::sendEvent(segment, &event);
+        }
+        QCOMPARE(segments->selectedIndex(), selected);
+        QCOMPARE(changed.size(), changes);
+        if (changes > 0)
+            QCOMPARE(changed.at(0).at(0).toInt(), selected);
+    }
+
     // A list with no current row has nothing to press.
     void aListWithoutACurrentRowPressesNothing()
     {
